If something throws while DeviceAccessGuard::restore() is mounting volumes again, the guard forgets the volumes it had not yet brought back. Its next restore then finds them missing and removes the durable record while they are still offline. Volumes not mounted again must stay listed.

restore() starts by exchanging mounted_volumes_ for an empty list and keeps the volumes in the local pending. A volume returns to the member only when it is refused or when its mount fails. That works as long as the loop runs to its end. If something throws on the way, such as a failed allocation while the invocation or a message is built, pending is destroyed and the volumes not yet handled go with it. Dropping a guard runs restore() again, and restore() removes the record once every listed volume is mounted. An empty list passes the check after the loop, so the second call probably deletes the only remaining note of what is offline.

Take /dev/disk4s1 and /dev/disk4s2, where the first mounts and the run for the second throws. Under the present lines mounted_volumes_ is empty after the throw, so the next call has nothing to mount and goes on to the record. Under the new lines the list still holds /dev/disk4s2. The next call tries it again, and if that fails too, the call returns the error before it reaches the record.

I could catch the exception and put pending back, but that needs a second path that knows which volumes were already handled. It is simpler to let the member stay the truth throughout: the loop walks mounted_volumes_ itself and erases a volume only after its mount succeeds, while refused and failed volumes are stepped over. The sort still works on a copy, because its comparator calls paths::components, which probably allocates, and a throw in the middle of an in-place sort could leave moved-from entries. The sorted copy is moved in once it is complete.

When nothing throws, the outcome is as before: volumes are tried in the same order, those left over keep that order, and the messages are built from the same words. A test should use a tool runner that throws on the second mount, then check that mounted_volumes() holds exactly that volume. It should also check that the record file survives dropping the guard while the mount keeps failing.

@@ -483,25 +483,30 @@
 VolumeResult<void> DeviceAccessGuard::restore() {
     device_held_.reset();
     if (!host_) return {};
-    std::vector<RemountVolume> pending = std::exchange(mounted_volumes_, {});
+    // A volume leaves the guard's list only once it is mounted again, and the list is sorted aside:
+    // should anything throw on the way, a later call must still find what is offline, or it would
+    // remove the record with volumes left to bring back.
+    std::vector<RemountVolume> pending = mounted_volumes_;
     // A volume mounted inside another's mount point must come back after it, or the outer mount
     // would hide it; the list is in device order, so put shallower mount points first.
     std::stable_sort(pending.begin(), pending.end(), [](const RemountVolume& a, const RemountVolume& b) {
         return paths::components(a.mount_point).size() < paths::components(b.mount_point).size();
     });
+    mounted_volumes_ = std::move(pending);
     std::size_t failed = 0;
     std::string still_offline;  // what the user would mount back by hand, and where
     std::vector<std::string> refused;
-    for (RemountVolume& volume : pending) {
+    for (auto next = mounted_volumes_.begin(); next != mounted_volumes_.end();) {
+        const RemountVolume& volume = *next;
         if (auto why = refused_option(volume)) {
             refused.push_back(std::move(*why));
-            mounted_volumes_.push_back(std::move(volume));
+            ++next;
             continue;
         }
         auto point = open_mount_point(volume);
         if (!point) {
             refused.push_back(std::move(point.error()));
-            mounted_volumes_.push_back(std::move(volume));
+            ++next;
             continue;
         }
         tools::Invocation invocation = remount_invocation(volume);
@@ -512,7 +517,9 @@
             ++failed;
             still_offline += (still_offline.empty() ? "" : ", ") + text::utf8_lossy(volume.device_path) +
                              " (was at " + text::utf8_lossy(volume.mount_point) + ")";
-            mounted_volumes_.push_back(std::move(volume));
+            ++next;
+        } else {
+            next = mounted_volumes_.erase(next);
         }
     }
     if (!mounted_volumes_.empty()) {
